The functions that lay sprite pixels straight into a surface are checked too thinly. On a processor with AVX2, the comparison with SDL's own drawing only exercises the eight-pixel forms. On one without it, the direct check of the rows is skipped altogether. That check also leaves out the exact blend used for stretched sprites, and its rows always start at the beginning of a buffer.

Please have the four-pixel forms compared with SDL too, and have added and blended texel rows held to their documented formulas on any machine, including that neighbouring pixels stay untouched. A wrong byte here shows only on some players' machines.

The row functions in pixels exist in two versions, one working eight pixels at a time with AVX2 and one working four at a time without it. The promise is that both write the bytes SDL would have written. I want the tests to hold both versions to that promise, because which one a player gets depends only on their processor.

The surface comparison today loops over the two pixel formats and nothing else. It draws with whatever pixels::Wide() happens to be, which on an AVX2 machine means the wide forms. So on the machines where these tests most likely run, the narrow forms are never compared with SDL itself. They are compared only with the wide forms, in RowsOfEightPixelsGiveTheBytesOfRowsOfFour.

That second test has its own gaps. It begins with GTEST_SKIP when Wide() is false, so a machine without AVX2 gets no direct check of the rows at all. Its kernel loop stops after four functions, so BlendRowExact, which the header pixel_rows.h ties to stretched textures, is missing. And because it compares one form with the other, a mistake that both share passes unnoticed.

There is also the question of where a row lies in memory. At present dst holds exactly n pixels and the row starts at got[k].data(), the first element of a vector. In a real surface a row starts at whatever column the sprite lands on, so the tests should start it off the beginning of the allocation as well. A write outside the row would also go unseen today, unless the build has a sanitizer.

For the comparison with SDL, I run each format twice, with narrow rows and then with wide ones, and skip the wide runs when the processor lacks them. With AVX2 that makes four runs, and without it two. The picture and the per-pixel comparison stay as they are. I could instead switch the forms off inside the executor's own setup, but the switch already exists in pixels::SetWide, whose header says a test is meant to use it.

Switching a global setting in the middle of a test needs care. The surface test can leave early through ASSERT_NE, and a plain SetWide(true) at the end would then never run, so later tests would draw with the narrow forms. A small WideGuard remembers what Wide() said when it was created and puts that back in its destructor. It also means I never ask for the wide forms on a processor that did not report them, since I check guard.was before calling SetWide(true).

For the formulas, I add a test that works out every pixel independently. The header is precise about two functions. AddRow takes each channel times the texel's opacity over 255, rounded down, adds it to the target, holds it at 255 and leaves the target's alpha. BlendRow copies an opaque texel, ignores a clear one, and otherwise adds two products, each shifted right by eight, with the texel's alpha counting as 255. LaidPixel does exactly that, one channel at a time, with no vector code to share a mistake with.

Take the texel 0x80FF4000 laid on 0x20F01005, so the opacity is 128. Added, red is 240 + 128 and is held at 255, green is 16 + 32 = 48, blue stays 5, and the alpha stays 0x20, which gives 0x20FF3005. Blended, red is 127 + 119 = 246, green is 32 + 7 = 39, blue is 2 and alpha is 127 + 15 = 142, which gives 0x8EF62702. Under the present lines, if both forms rounded green to 49 in the added case, the comparison of four against eight would still succeed. Under the new test each form fails against 48.

I limit the formula test to AddRow and BlendRow on purpose. The tinted functions multiply two opacities, and their header comment does not say how that product is rounded, so an exact expectation there would be a guess. The same goes for the rounding behind "exact division" in BlendRowExact. Those three are held by the comparison between the forms, and by the SDL comparison as far as the picture reaches them.

The formula test does not skip without AVX2. It runs the narrow forms everywhere and the wide ones where guard.was is true. I pass alpha as true to AddRow, because without an alpha channel the top byte is padding and the header promises nothing about its value. The target has eight random pixels on each side of the row, and the expected buffer starts as a copy of the target, so a pixel changed in either margin is reported just like a wrong pixel inside the row.

In the comparison of the two forms, I raise the kernel count to five and give BlendRowExact the default branch, with BlendTinted becoming case 3. Each row now starts at a pseudo-random offset from 0 to 7 in the target. With n = 5 and an offset of 3, for example, the target has eight pixels, d points at index 3, and all eight are compared, where today five pixels are compared starting from index 0. The message gives the position relative to the row, so a negative number means a difference before its first pixel.

I keep src and cover at exactly n elements, and the target still ends where the row ends. A sanitizer therefore still catches a read or write past the end in this test, as it can today. The visible margins belong in the formula test, where they catch a stray write in an ordinary build. Having one buffer layout in each test gives me both kinds of check without weakening the existing one.

The random bytes come from the same distribution as before: values below 300, with everything past 255 turned into 0 or 255. That keeps clear, opaque and saturating texels frequent, and those are the ones with special branches. I move the generator into RowNoise because both row tests need it. The seed stays 7 and the lengths still run from 1 to 39, so whole blocks and every tail length are covered, although the drawn values differ because the offset is drawn from the same generator.

What these tests should pin down is simple to state. Either form gives SDL's picture within the comparison's existing limits, AddRow and BlendRow give their documented bytes, and both forms agree for all five functions. No drawing code changes, and every check there now remains. The cost is the surface comparison running twice as often on AVX2 machines, on a small 340 by 240 target, which I accept for coverage of the path that other machines use.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <random>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/sdl/draw_executor.h"
@@ -48,6 +49,36 @@
 std::string TmpPng(const std::string& name) {
   std::filesystem::create_directories(CUBEFALL_TEST_TMP);
   return std::string(CUBEFALL_TEST_TMP) + "/" + name;
+}
+
+// Puts the choice between four and eight pixels at a time back when a test that switches it ends.
+struct WideGuard {
+  const bool was = pixels::Wide();
+  ~WideGuard() { pixels::SetWide(was); }
+};
+
+// Random bytes and texels, with clear and full ones often among them.
+struct RowNoise {
+  std::mt19937 rng{7};
+  uint8_t Byte() {
+    const uint32_t v = rng() % 300;
+    return static_cast<uint8_t>(v < 256 ? v : v % 2 ? 255 : 0);
+  }
+  uint32_t Texel() { return uint32_t(Byte()) << 24 | uint32_t(Byte()) << 16 | uint32_t(Byte()) << 8 | Byte(); }
+};
+
+// A texel laid on a pixel of a surface with an alpha channel, by the formulas pixel_rows.h gives
+// for AddRow (adds) and BlendRow, a channel at a time.
+uint32_t LaidPixel(uint32_t texel, uint32_t below, bool adds) {
+  const uint32_t a = texel >> 24;
+  if (a == 0) return below;
+  if (a == 255 && !adds) return texel;
+  uint32_t out = adds ? below & 0xFF000000u : 0u;
+  for (int shift = 0; shift < (adds ? 24 : 32); shift += 8) {
+    const uint32_t s = shift == 24 ? 255u : (texel >> shift) & 0xFF, d = (below >> shift) & 0xFF;
+    out |= (adds ? std::min(255u, d + s * a / 255) : (s * a >> 8) + (d * (255 - a) >> 8)) << shift;
+  }
+  return out;
 }
 
 }  // namespace
@@ -387,8 +418,16 @@
     if (i % 2 == 1) t.shadow = Color(0, 0, 0, 0.45f * inks[i].a);
   }
   const SDL_Rect view{20, 15, 300, 200};
-  for (Uint32 format : {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888}) {
-    SCOPED_TRACE(SDL_GetPixelFormatName(format));
+  // Both with rows of four pixels, as on machines without AVX2, and of eight where there is AVX2.
+  WideGuard guard;
+  const std::pair<Uint32, bool> runs[] = {{SDL_PIXELFORMAT_ARGB8888, false},
+                                          {SDL_PIXELFORMAT_ARGB8888, true},
+                                          {SDL_PIXELFORMAT_RGB888, false},
+                                          {SDL_PIXELFORMAT_RGB888, true}};
+  for (const auto& [format, wide] : runs) {
+    if (wide && !guard.was) continue;
+    SCOPED_TRACE(std::string(SDL_GetPixelFormatName(format)) + (wide ? ", rows of eight" : ", rows of four"));
+    pixels::SetWide(wide);
     SDL_Surface* target[2];
     for (int k = 0; k < 2; ++k) {
       target[k] = SDL_CreateRGBSurfaceWithFormat(0, 340, 240, 32, format);
@@ -546,39 +585,67 @@
   }
 }
 
+TEST(DrawPng, RowsOfTexelsFollowTheirFormulasAndTouchNothingBeside) {
+  // Worked out a channel at a time, so that machines without AVX2 have a check of their own and a
+  // mistake both forms share shows. The pixels on either side of a row must stay as they were.
+  WideGuard guard;
+  RowNoise noise;
+  const int margin = 8;
+  for (bool wide : {false, true}) {
+    if (wide && !guard.was) continue;
+    pixels::SetWide(wide);
+    for (bool adds : {true, false})
+      for (int n = 1; n < 40; ++n) {
+        std::vector<uint32_t> src(static_cast<size_t>(n)), got(static_cast<size_t>(n + 2 * margin));
+        for (uint32_t& px : src) px = noise.Texel();
+        for (uint32_t& px : got) px = noise.Texel();
+        std::vector<uint32_t> want = got;
+        for (int i = 0; i < n; ++i) want[margin + i] = LaidPixel(src[i], got[margin + i], adds);
+        if (adds)
+          pixels::AddRow(src.data(), got.data() + margin, n, /*alpha=*/true);
+        else
+          pixels::BlendRow(src.data(), got.data() + margin, n);
+        for (int i = 0; i < n + 2 * margin; ++i)
+          if (got[i] != want[i]) {
+            ADD_FAILURE() << (adds ? "AddRow" : "BlendRow") << " wide=" << wide << " n=" << n << " at " << i - margin
+                          << std::hex << ": got " << got[i] << ", formula " << want[i];
+            break;
+          }
+      }
+  }
+}
+
 TEST(DrawPng, RowsOfEightPixelsGiveTheBytesOfRowsOfFour) {
-  // The wide forms are checked against SDL through every test above; the narrow ones (machines
-  // without AVX2) must write the same bytes, tails and clear, opaque and saturating texels too.
+  // The narrow forms (machines without AVX2) must write the same bytes as the wide ones, tails and
+  // clear, opaque and saturating texels too, whichever pixel of the target a row starts at.
   if (!pixels::Wide()) GTEST_SKIP() << "no AVX2 here";
-  std::mt19937 rng(7);
-  auto byte = [&] {
-    const uint32_t v = rng() % 300;
-    return static_cast<uint8_t>(v < 256 ? v : v % 2 ? 255 : 0);
-  };
-  auto texel = [&] { return uint32_t(byte()) << 24 | uint32_t(byte()) << 16 | uint32_t(byte()) << 8 | byte(); };
-  const char* names[] = {"AddRow", "BlendRow", "AddTinted", "BlendTinted"};
-  for (int kernel = 0; kernel < 4; ++kernel)
+  WideGuard guard;
+  RowNoise noise;
+  const char* names[] = {"AddRow", "BlendRow", "AddTinted", "BlendTinted", "BlendRowExact"};
+  for (int kernel = 0; kernel < 5; ++kernel)
     for (int n = 1; n < 40; ++n)
       for (bool alpha : {true, false}) {
-        std::vector<uint32_t> src(static_cast<size_t>(n)), dst(static_cast<size_t>(n));
+        const int start = static_cast<int>(noise.rng() % 8);
+        std::vector<uint32_t> src(static_cast<size_t>(n)), dst(static_cast<size_t>(start + n));
         std::vector<uint8_t> cover(static_cast<size_t>(n));
-        for (int i = 0; i < n; ++i) src[i] = texel(), dst[i] = texel(), cover[i] = byte();
-        const SDL_Color tint{byte(), byte(), byte(), byte()};
+        for (int i = 0; i < n; ++i) src[i] = noise.Texel(), cover[i] = noise.Byte();
+        for (uint32_t& px : dst) px = noise.Texel();
+        const SDL_Color tint{noise.Byte(), noise.Byte(), noise.Byte(), noise.Byte()};
         std::vector<uint32_t> got[2] = {dst, dst};
         for (int k = 0; k < 2; ++k) {
           pixels::SetWide(k == 1);
-          uint32_t* d = got[k].data();
+          uint32_t* d = got[k].data() + start;
           switch (kernel) {
             case 0: pixels::AddRow(src.data(), d, n, alpha); break;
             case 1: pixels::BlendRow(src.data(), d, n); break;
             case 2: pixels::AddTinted(cover.data(), d, n, alpha, tint); break;
-            default: pixels::BlendTinted(cover.data(), d, n, tint); break;
+            case 3: pixels::BlendTinted(cover.data(), d, n, tint); break;
+            default: pixels::BlendRowExact(src.data(), d, n, alpha); break;
           }
         }
-        pixels::SetWide(true);
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < start + n; ++i)
           if (got[0][i] != got[1][i]) {
-            ADD_FAILURE() << names[kernel] << " n=" << n << " alpha=" << alpha << " at " << i << std::hex << ": four "
+            ADD_FAILURE() << names[kernel] << " n=" << n << " alpha=" << alpha << " at " << i - start << std::hex << ": four "
                           << got[0][i] << ", eight " << got[1][i];
             break;
           }
